When one of the accessibility tests fails, the output often says too little. A widget without an accessible interface ends the whole test program, and an empty name or description does not say whose text is missing. Too few panes in multi mode lead to an index out of range. The checks on the cursor part, the pane's focus and the editor's buttons do not show the state behind a failure. Such failures should name the widget or the situation and leave the remaining tests running. The existing expectations must stay as strict as they are, and the reporting of a missing text needs its own test.

I start at textOf, because nameOf and descriptionOf both go through it. It calls text(type) directly on the result of QAccessible::queryAccessibleInterface. That function is allowed to return a null pointer when no interface can be made for an object. In that case the present line dereferences null and the process most likely dies, so the tests that would have run afterwards report nothing at all.

A missing interface is probably rare, since Qt has a general interface for plain widgets. The more likely fault is that the pane gets this general interface because the library's own one was not installed. Then text(type) probably returns an empty string for a ChartWidget, and the comparison prints an empty actual value beside "Chart". The reader learns that something is absent, but not which widget was asked or what kind of interface answered.

I want textOf to turn both situations into a readable text. For a missing interface on a ChartWidget without an object name it will return "<no accessible interface for ChartWidget>". For an empty name it will return "<empty name of ChartWidget, whose role is ...>", with the role string that qAccessibleRoleString gives. A pane answered by the general interface then shows itself by a role other than Chart.

The alternative is to check the pointer in each test before reading the text. That would repeat the same lines in front of every comparison, and it would be forgotten in the next test someone writes. Returning a diagnostic text fits better, because QCOMPARE already prints the actual value. The comparisons that use nameOf and descriptionOf keep their form and gain the explanation without further work.

Returning something other than the true value needs care, because it must not let a wrong result pass. The diagnostic texts stand in angle brackets and describe a fault, so a comparison against a real name cannot match them. The one thing that changes is that an expectation of an empty text could not be met through these helpers any more. The helper comment therefore says that an empty text counts as missing, so that a later author knows it.

The texts are put together with the overloads of arg that take several strings at once. Chained calls would look for placeholders in text that has already been inserted, so an object name such as "%2" could garble the message. With the combined call the object name comes through as it is. The object name is shown only when the widget has one, which keeps the common case short.

In the focus test the same null pointer is a risk, because the test queries the interface itself and calls role() on it. I check the pointer first, with a message of its own. The check of focusable stays, but on failure it also prints the pane's focus policy. If that policy is 0, which is Qt::NoFocus, the widget itself is at fault; otherwise the interface is the place to look.

The helpers now contain branches of their own, so one small test should pin them down. A plain QWidget has no accessible description and no tooltip, so descriptionOf gives a text that begins with "<empty description of QWidget, whose role is ". After the object name "plain" is set, the text begins with "<empty description of QWidget 'plain', whose role is ". Once a description is set on the widget, that description must come back unchanged. I leave the role itself out of the expectation, since it belongs to Qt and not to this program.

The branch for a missing interface gets no test of its own. Qt hands out an interface for any live widget, as far as I know, and forcing a null pointer would need a special object or a modified factory. That is more machinery than a two-line branch deserves.

The test for several panes waits for settled and then reads m_charts.at(0) and m_charts.at(1). If multi mode leaves one pane, the second access is out of range, which is an assertion in a debug build and undefined behaviour in a release build. I check first that there are at least 2 panes, and the message gives the count and the series. With one pane it reads "1 panes for the series a b". I ask for at least 2 and not exactly 2, because the two comparisons that follow rely on no more than that. The wait also gets a message, so that a calculation that does not end is told apart from a wrong name.

The cursor test compares the description three times, and two of these comparisons expect the same ranges text. One stands for a matrix that cannot be inverted, the other for a hidden cursor. When either fails, the printed values can look identical, and only the line number separates them. I want a helper that prints the situation, both descriptions, and whether the pane's ChartCursor is shown and at which pixel.

Suppose the hidden cursor were still described. Today the output shows the ranges followed by a cursor part as the actual value and the ranges alone as the expected one. With the helper it also says "With a hidden cursor" and reports m_visible and m_position. That tells whether changeCursorState has left the cursor visible or whether the description ignores the flag. I do not print the matrix, because the situation already names it and the helper would otherwise need the series as well. Printing with qInfo and returning a bool is also how hasRange in the test support works.

The loop over the editor's buttons has a similar weakness. QVERIFY(button->text().isEmpty()) fails with that expression, which mentions neither the button nor the text it shows. If m_resetButton had the tooltip "Reset", the reader would see only that a tooltip is not empty. With one check per button, the failing expression contains *editor.m_resetButton, and the helper prints the text and the tooltip. Both still have to be empty for both buttons, so the condition is the same as before.

None of this touches the library or the expected names, ranges and cursor position. The support header hasRange lives in would be another home for the new helpers, but they serve only accessibility tests, so they belong in the anonymous namespace here. I use QVERIFY and QVERIFY2 and throw no exceptions, because Qt Test ends just the current test function on a failed check and goes on with the next.

@@ -22,20 +22,42 @@
 
 namespace {
 
+/// The class of a widget, with its object name behind it if it has one: "QWidget 'plain'".
+QString widgetText(const QWidget &widget)
+{
+    const QString className = widget.metaObject()->className();
+    if (widget.objectName().isEmpty()) {
+        return className;
+    }
+    return QString("%1 '%2'").arg(className, widget.objectName());
+}
+
 // textOf reads one text role; nameOf and descriptionOf fix that role to Name and Description.
-QString textOf(QWidget &widget, QAccessible::Text type)
-{
-    return QAccessible::queryAccessibleInterface(&widget)->text(type);
+// A text that is missing or empty comes back as a message in angle brackets, which no widget is
+// expected to have. So the comparison fails, prints the reason, and the other tests still run.
+// \p kind is the word for the text role in that message.
+QString textOf(QWidget &widget, QAccessible::Text type, const QString &kind)
+{
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (!accessible) {
+        return QString("<no accessible interface for %1>").arg(widgetText(widget));
+    }
+    const QString text = accessible->text(type);
+    if (text.isEmpty()) {
+        const QString role = qAccessibleRoleString(accessible->role());
+        return QString("<empty %1 of %2, whose role is %3>").arg(kind, widgetText(widget), role);
+    }
+    return text;
 }
 
 QString nameOf(QWidget &widget)
 {
-    return textOf(widget, QAccessible::Name);
+    return textOf(widget, QAccessible::Name, "name");
 }
 
 QString descriptionOf(QWidget &widget)
 {
-    return textOf(widget, QAccessible::Description);
+    return textOf(widget, QAccessible::Description, "description");
 }
 
 /// A series from 0,0 to 100,100: so far go both axes.
@@ -49,6 +71,32 @@
     return series;
 }
 
+/// Whether the pane has the description \p expected; if it has another, prints both with the
+/// \p situation and the state of the cursor.
+bool isDescribedAs(ChartWidget &pane, const QString &expected, const char *situation)
+{
+    const QString description = descriptionOf(pane);
+    if (description == expected) {
+        return true;
+    }
+    qInfo("With %s the description is \"%s\", not \"%s\"", situation, qPrintable(description),
+          qPrintable(expected));
+    qInfo("The cursor is %s, its position is pixel %g",
+          pane.m_cursor->m_visible ? "shown" : "hidden", pane.m_cursor->m_position);
+    return false;
+}
+
+/// Whether a button has neither text nor tooltip; prints both if it has one of them.
+bool showsNoText(const QToolButton &button)
+{
+    if (button.text().isEmpty() && button.toolTip().isEmpty()) {
+        return true;
+    }
+    qInfo("The button has the text \"%s\" and the tooltip \"%s\"", qPrintable(button.text()),
+          qPrintable(button.toolTip()));
+    return false;
+}
+
 /// A pane of an application's own class.
 class OwnPane : public ChartWidget
 {
@@ -66,6 +114,7 @@
 
 private slots:
     void paneIsAChartThatTakesFocus();
+    void missingTextIsReportedWithItsWidget();
     void paneIsNamedAfterItsVisibleSeries();
     void eachPaneNamesItsOwnSeries();
     void describesTheRanges();
@@ -85,8 +134,26 @@
 {
     ChartWidget pane(nullptr);
     const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&pane);
+    QVERIFY2(accessible, "The pane has no accessible interface");
     QCOMPARE(accessible->role(), QAccessible::Chart);
-    QVERIFY(accessible->state().focusable);
+    // Without a focus policy the widget is at fault, otherwise its interface.
+    QVERIFY2(accessible->state().focusable,
+             qPrintable(QString("The pane is not focusable; its focus policy is %1")
+                            .arg(int(pane.focusPolicy()))));
+}
+
+void TestChartAccessible::missingTextIsReportedWithItsWidget()
+{
+    // A plain widget has no description. The message names the widget, so that a failed comparison
+    // shows whose text is missing.
+    QWidget plain;
+    QVERIFY(descriptionOf(plain).startsWith("<empty description of QWidget, whose role is "));
+    plain.setObjectName("plain");
+    QVERIFY(
+        descriptionOf(plain).startsWith("<empty description of QWidget 'plain', whose role is "));
+    // A description that is there comes through unchanged.
+    plain.setAccessibleDescription("A plain widget");
+    QCOMPARE(descriptionOf(plain), QString("A plain widget"));
 }
 
 void TestChartAccessible::paneIsNamedAfterItsVisibleSeries()
@@ -117,7 +184,11 @@
     // Once multi mode has split the series and settled returns true, each pane in m_charts names
     // only its own series.
     model.slotMultiMode();
-    QVERIFY(settled(model));
+    QVERIFY2(settled(model), "The calculation after the change to multi mode does not end");
+    QVERIFY2(model.m_charts.size() >= 2,
+             qPrintable(QString("%1 panes for the series %2")
+                            .arg(model.m_charts.size())
+                            .arg(rowsText(model))));
     QCOMPARE(nameOf(*model.m_charts.at(0)), QString("Chart: a"));
     QCOMPARE(nameOf(*model.m_charts.at(1)), QString("Chart: b"));
 }
@@ -193,14 +264,15 @@
     // / 2 = 25.0 on X.
     pane.changeCursorState(100.0, true);
     const QString ranges = "X from 0.0 to 100.0, Y of Load from 0 to 100";
-    QCOMPARE(descriptionOf(pane), ranges + ", cursor at 25.0");
+    QVERIFY(isDescribedAs(pane, ranges + ", cursor at 25.0", "a cursor at pixel 100"));
 
     // A matrix scaled by zero cannot map pixels back to values, and the cursor part then
-    // disappears; it also disappears once the cursor is hidden.
+    // disappears; it also disappears once the cursor is hidden. Both cases expect the same text,
+    // so each one names its situation.
     load->m_matrix = QTransform::fromScale(0.0, 0.0);
-    QCOMPARE(descriptionOf(pane), ranges);
+    QVERIFY(isDescribedAs(pane, ranges, "a matrix that cannot be inverted"));
     pane.changeCursorState(100.0, false);
-    QCOMPARE(descriptionOf(pane), ranges);
+    QVERIFY(isDescribedAs(pane, ranges, "a hidden cursor"));
 }
 
 void TestChartAccessible::emptyPaneHasNoSeries()
@@ -248,10 +320,8 @@
     QCOMPARE(nameOf(*editor.m_resetButton), QString("Restore defaults"));
     // Both buttons are identified only through the accessible name, with no visible text and no
     // tooltip.
-    for (const QToolButton *button : {editor.m_seriesButton, editor.m_resetButton}) {
-        QVERIFY(button->text().isEmpty());
-        QVERIFY(button->toolTip().isEmpty());
-    }
+    QVERIFY(showsNoText(*editor.m_seriesButton));
+    QVERIFY(showsNoText(*editor.m_resetButton));
 }
 
 QTEST_MAIN(TestChartAccessible)
